When no one group of palette colours is enough to bring the mode buttons' marks to `kMarkContrast`, `MarkPalette` moves every group by the same amount. Colours the style never draws the mark from are shifted as well, and the dot's colour is dragged as far as the ring's needs, or the other way round. The header promises colours moved no further than the marks need.

In that case, each group should end up moved only as far as the marks require, and stay the style's own where moving it gains nothing. The contrast reached must still meet `kMarkContrast` wherever it does today.

`MarkPalette` searches in two stages. It first moves each entry of `RoleSets()` alone towards black or white, a tenth at a time, and returns as soon as the marks reach `kMarkContrast`. If no set manages that alone, it gathers the roles of all three sets into `all` and moves them together by one shared amount. The first stage respects the style's own colours, as its comment says, but the second stage gives that up entirely.

The shared amount is the cause of the problem. The second stage is needed when a ring and a dot come from different sets, for instance an outline from `QPalette::Window` and a dot from `QPalette::WindowText`. The two rarely need the same amount, so the set that needs less is moved as far as the one that needs more. The third set is moved too, even if the style never reads it for this mark. The header says the colours go no further than the marks need, and here they do.

A concrete case shows it. Take a white cell, `Window` at grey 200, `WindowText` at grey 150 and `Dark` at grey 160, with a drawing that paints the ring in `Window` and the dot, over bare cell, in `WindowText`. Moving `Window` alone leaves the dot at about 3.0, and moving `WindowText` alone leaves the ring at about 1.7, so neither succeeds. Moving the bevel colours alone changes nothing that is drawn.

In the shared pass, four tenths gives a ring of grey 120, which is about 4.4 and just short. Five tenths gives a ring of grey 100, about 5.9, and the search stops there. The dot lands on grey 75 and `Dark` on grey 80. Yet grey 105, three tenths of the way, already gives the dot about 5.5, and `Dark` has no reason to move at all.

I want to keep both stages as they are and add a third that takes the result back. For each set in turn, it tries the amounts from zero upwards while the other sets keep their current amounts, and takes the first at which the weaker of ring and dot still holds. In the example `Window` stays at five tenths, the bevel set returns to zero so that `Dark` keeps grey 160, and the text set settles at three tenths, which is grey 105.

The obvious alternative is to search every combination of amounts directly. With three sets and eleven amounts each that is 1331 combinations, and each one means drawing the mark both off and on. Taking back costs at most ten measurements per set, so thirty at worst on top of the existing search. One pass is enough as long as more movement means more contrast, because lowering a later set then cannot free an earlier one to go lower.

To do this the search has to remember an amount per set and not just a palette. I represent that as `Tenths`, an array of whole tenths with one entry per role set, and `Moved` takes it in place of a list of roles and a fraction. Whole numbers also make the comparison with the best amounts exact. The number of sets becomes `kRoleSets`, so the array of sets and the array of amounts cannot drift apart in length.

`Moved` must skip a set whose amount is zero. Mixing by zero would probably give the same red, green and blue, but calling `setColor` would still mark the role as explicitly set in the palette and could lose a translucent colour's alpha. Skipping it means that an untouched set really is the base palette's own.

`MarkDrawnIn` also calls `Moved`, once per set with an amount of 1. It can now ask for every set at `kWholeWay`, which divides to exactly 1. The three sets share no role, so reading from `base` throughout gives the same colours as chaining the calls does today. The window code derives its focus palette through this function, so that result has to stay identical, and it does.

Some drawings never reach `kMarkContrast`. There the search keeps the palette that came nearest, and that contrast must not be given away. The level to hold is therefore the smaller of `kMarkContrast` and what the best palette reaches. A shared move that falls short is then also freed of movement that gains nothing, without its weaker mark losing any contrast.

If the nearest palette came from one set alone, taking back changes nothing. `best` is replaced only by a strictly higher contrast, so every smaller amount of that set was already measured lower, and the other sets are at zero. The same argument shows that a shared result keeps at least two sets moved, since any single set alone measured below the level being held. Palettes returned early, either the untouched base or a single set that succeeds, do not go through the third stage at all.

Callers will notice two things. In the shared case the palette differs from today's, and the reported `contrast` may be lower, because surplus is handed back: in the example the dot goes from about 8.7 to about 5.5. It still meets `kMarkContrast` wherever it did before, and it is measured from the very palette returned, so measuring that palette again with `MarkContrastWith` agrees with it. The extra drawings happen only when no set suffices alone, and the marks are small, so I accept that cost.

A test should use a drawing like the one above, with the ring from `Window` and the dot from `WindowText`. It should check that both reach `kMarkContrast`, that `Dark`, `Shadow` and `Mid` equal the base palette's, and that `WindowText` has moved a smaller fraction than `Window`. A second case with a fixed, too weak ring should check that the contrast reported is no lower than any single set achieves. For `MarkDrawnIn`, it is enough to check that each role in the three sets is exactly the given colour in the active and inactive groups.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // work out from the window's colour; the bevel of the Windows style; the dot and the text colours
 // other styles take for it.
 using Roles = std::vector<QPalette::ColorRole>;
-const std::array<Roles, 3>& RoleSets() {
-    static const std::array<Roles, 3> sets = {
+constexpr std::size_t kRoleSets = 3;
+const std::array<Roles, kRoleSets>& RoleSets() {
+    static const std::array<Roles, kRoleSets> sets = {
         Roles{QPalette::Window},
         Roles{QPalette::Dark, QPalette::Shadow, QPalette::Mid},
         Roles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight},
@@ -37,11 +39,27 @@
     return sets;
 }
 
-QPalette Moved(const QPalette& base, const Roles& roles, QColor towards, double amount) {
+// How far each of the role sets is moved, in tenths of the way.
+constexpr int kWholeWay = 10;
+using Tenths = std::array<int, kRoleSets>;
+
+Tenths EverySet(int tenths) {
+    Tenths every;
+    every.fill(tenths);
+    return every;
+}
+
+// `base` with each role set moved by its tenths; a set at 0 keeps its colours untouched.
+QPalette Moved(const QPalette& base, const Tenths& tenths, QColor towards) {
     QPalette colours = base;
-    for (const QPalette::ColorRole role : roles) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            colours.setColor(group, role, Mixed(base.color(group, role), towards, amount));
+    for (std::size_t set = 0; set < kRoleSets; ++set) {
+        if (tenths[set] == 0)
+            continue;
+        const double amount = static_cast<double>(tenths[set]) / kWholeWay;
+        for (const QPalette::ColorRole role : RoleSets()[set]) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                colours.setColor(group, role, Mixed(base.color(group, role), towards, amount));
+        }
     }
     return colours;
 }
@@ -71,10 +89,7 @@
 }
 
 QPalette MarkDrawnIn(const QPalette& base, QColor colour) {
-    QPalette colours = base;
-    for (const Roles& roles : RoleSets())
-        colours = Moved(colours, roles, colour, 1);
-    return colours;
+    return Moved(base, EverySet(kWholeWay), colour);
 }
 
 MarkContrast MarkContrastWith(const QPalette& colours, QColor cell, int side, double pixelRatio,
@@ -96,28 +111,48 @@
 MarkColours MarkPalette(const QPalette& base, QColor cell, int side, double pixelRatio,
                         const MarkDrawing& draw) {
     MarkColours best{base, MarkContrastWith(base, cell, side, pixelRatio, draw)};
-    const auto reaches = [&](const QPalette& colours) {
-        const MarkContrast measure = MarkContrastWith(colours, cell, side, pixelRatio, draw);
-        if (measure.weakest() > best.contrast.weakest())
-            best = {colours, measure};
-        return measure.weakest() >= kMarkContrast;
+    Tenths bestTenths{};
+    const QColor towards(StarkestAgainst(cell.rgb()));
+    const auto movedBy = [&](const Tenths& tenths) {
+        const QPalette colours = Moved(base, tenths, towards);
+        return MarkColours{colours, MarkContrastWith(colours, cell, side, pixelRatio, draw)};
+    };
+    const auto reaches = [&](const Tenths& tenths) {
+        const MarkColours tried = movedBy(tenths);
+        if (tried.contrast.weakest() > best.contrast.weakest()) {
+            best = tried;
+            bestTenths = tenths;
+        }
+        return tried.contrast.weakest() >= kMarkContrast;
     };
     if (best.contrast.weakest() >= kMarkContrast)
         return best;
-    const QColor towards(StarkestAgainst(cell.rgb()));
     // Each set of colours alone first, so that a style's other colours stay its own; then all
     // of them together.
-    Roles all;
-    for (const Roles& roles : RoleSets()) {
-        all.insert(all.end(), roles.begin(), roles.end());
-        for (int tenths = 1; tenths <= 10; ++tenths) {
-            if (reaches(Moved(base, roles, towards, tenths / 10.0)))
+    for (std::size_t set = 0; set < kRoleSets; ++set) {
+        Tenths alone{};
+        for (alone[set] = 1; alone[set] <= kWholeWay; ++alone[set]) {
+            if (reaches(alone))
                 return best;
         }
     }
-    for (int tenths = 1; tenths <= 10; ++tenths) {
-        if (reaches(Moved(base, all, towards, tenths / 10.0)))
+    for (int tenths = 1; tenths <= kWholeWay; ++tenths) {
+        if (reaches(EverySet(tenths)))
             break;
+    }
+    // Moved together, the sets all go as far as the one that needs it most: each is taken back
+    // to the least that keeps the contrast, or what was reached of it.
+    const double needed = std::min(kMarkContrast, best.contrast.weakest());
+    for (std::size_t set = 0; set < kRoleSets; ++set) {
+        Tenths eased = bestTenths;
+        for (eased[set] = 0; eased[set] < bestTenths[set]; ++eased[set]) {
+            const MarkColours tried = movedBy(eased);
+            if (tried.contrast.weakest() >= needed) {
+                best = tried;
+                bestTenths = eased;
+                break;
+            }
+        }
     }
     return best;
 }
